The main window's commands can only be reached through its row of buttons. Right-clicking a group offers nothing, and F2 is the window's only shortcut key.

Please give the group list a context menu with View Passwords, New Group, Delete Group, Search and Settings. Unavailable entries should be greyed, with the window's usual hints as tooltips.

The same commands need keys, shown in the menu: Return or Enter and Del while the list has the focus, and Ctrl+N, Ctrl+F and Ctrl+, anywhere in the window. Buttons, F2 and existing hints should stay as they are. This lets people manage groups without leaving the list.

The window offers its commands as four push buttons above the group list, built by makeButton with the captions New Group, Delete Group, Search and Settings. The only keys it handles beyond ordinary control behaviour are Return in the password entry, which goes to EntryKeyPressed, and F2, through a QShortcut that calls KeyPreview. The list itself is a passive table: it is given a tooltip and reports its current row and double-clicks to the presenter, but it has no menu and no command keys of its own. Someone who has just picked a group must leave the list to delete it.

The rules already exist in the presenter. TMainPresenter has NewGroupClicked, DeleteGroupClicked, SearchClicked, SettingsClicked and GridDoubleClicked, along with GetNewGroupEnabled, GetDeleteGroupEnabled and GetSearchEnabled for availability and hint getters for deleting, searching and the grid. What is missing is a second route to those calls. That keeps the work inside the window, and no rule has to be repeated there apart from the one for viewing passwords.

The main constraint is that the window's class should not grow members for this. I therefore describe the commands in a file-local table, kListCommands, and let the QTableView own one QAction per entry. Each row of the table holds an object name, a caption, the keys, the scope of the keys and three small functions: one runs the command, one tells whether it is available, and one gives its hint. ListAction finds an action again by its object name, so no pointers need to be stored.

QAction suits this better than more QShortcut objects like the one for F2. A single action supplies the menu entry, the shortcut and the enabled state, so a disabled command is greyed in the menu and its key is dead at the same time. With separate shortcuts I would have to check availability again in each handler or enable and disable each shortcut, and the menu would still need its own entries.

For the menu I considered Qt::ActionsContextMenu, which would show the list's actions with no handler at all. Its drawback is that the QMenu it creates does not show tooltips. Render puts GetDeleteGroupHint on the delete button because that text can explain why deletion is unavailable, and a greyed menu entry without the explanation would be a step backwards. So I use Qt::CustomContextMenu, build a QMenu in the handler, turn its tooltips on and lend it the list's actions. The signal's position is in viewport coordinates for a scroll area, so it is mapped to the screen through the viewport.

The scope of each key matters. Del and Return mean something different in a text entry or on a button, so those two commands use Qt::WidgetShortcut and respond only while the list has the focus. Ctrl+N, Ctrl+F and Ctrl+, have no such ambiguity and use Qt::WindowShortcut, the same reach that F2 has. Modal dialogs are windows of their own, so these keys do not reach the main window while one of them is active.

Del also needs protection against key repeat. After a deletion the presenter probably refreshes the list and makes another group current, so a held key could carry on to the next group. I switch auto-repeat off for every action, which makes one press run a command at most once. Whether DeleteGroupClicked asks for confirmation should be checked, but the key runs exactly the presenter call that the menu entry runs, so it gains no special path.

View Passwords is the one entry without a button. It runs GridDoubleClicked and counts as available when the window is unlocked, a current group exists and OnOpenViewPasswords is set. The program has no such screen yet, so the entry stays greyed for now and its tooltip shows the text from GetGridHint. Once a later change sets that callback, Render enables the entry and both of its keys while the window is unlocked and a group is current. Search takes its state from GetSearchEnabled in the same manner.

Render is the right place to refresh the actions, because it already copies availability and hints to the buttons. The new loop asks each command for its state and passes the hint through HintText, which turns the carriage returns in the presenter's texts into line feeds. Settings has no availability getter, so its entry is always enabled. The loop runs whenever Render runs, so menu and buttons reflect the same presenter state.

Right-clicking a group other than the current one deserves a thought. QTableView makes the row under a press current, also for the right button, and the currentRowChanged handler passes that row to SetCurrentRow. The presenter then most likely reports a change, which leads to Render before the menu opens. Choosing Delete Group therefore concerns the group under the pointer. A right-click in the empty space below the rows leaves the current group alone, and the menu then applies to the group that is still highlighted, just as the button does.

Take an unlocked window with the second group current, the list focused and GetDeleteGroupEnabled true. At present, pressing Del reaches no command, since F2 is the only window shortcut. With the action in place, Del calls DeleteGroupClicked once. If GetDeleteGroupEnabled is false because the group holds passwords, the action is disabled, Del does nothing, and the menu greys the entry with the same hint that the delete button shows.

As a second example, take Ctrl+N with the focus on the Settings button. Today nothing answers it. Afterwards it calls NewGroupClicked when GetNewGroupEnabled is true and does nothing when it is false. With the focus on that same button, Del still has no effect, because its action listens only while the list itself has the focus.

The four captions now serve two places, so I move them into constants in the style of kSection and use them for both the buttons and the menu. The words on the buttons do not change. The actions are created while the controls are built and are connected in the constructor beside the other signals, inside tarnex::Guarded, so an exception from a command is displayed rather than crossing the event loop. The comment at the top of the file gains a sentence about the menu and its keys.

A test can work on the actions without opening the menu, since they are children of gGroups with the object names aViewPasswords, aNewGroup, aDeleteGroup, aSearch and aSettings. It should pin down that New, Delete and Search agree with the corresponding getters after a state change, that a disabled action does not run, and that aViewPasswords stays disabled while OnOpenViewPasswords is unset. It should also check that Del is limited to the list while Ctrl+N works across the window, and that the button captions still read as before.

@@ -4,15 +4,18 @@
  * Render, which copies the presenter's state into the controls. The window registers itself as the
  * shared main form and withdraws only if it is still the one registered. The database connection
  * is asked for during construction and again after each show the program makes. Window placement
- * is read from the afMain section on show and saved there on close.
+ * is read from the afMain section on show and saved there on close. The group list's context menu
+ * offers the window's commands a second time, with keys; kListCommands describes them.
  */
 #include "keywarden/forms/main_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -35,6 +38,75 @@
 // The colours of the design, shown while no skin gives others.
 const QColor kPanelColour(243, 243, 243);
 const QColor kStatusPaneColour(185, 209, 233);
+// The captions that a button and its entry in the group list's menu share.
+const QString kNewGroupCaption = QStringLiteral("New Group");
+const QString kDeleteGroupCaption = QStringLiteral("Delete Group");
+const QString kSearchCaption = QStringLiteral("Search");
+const QString kSettingsCaption = QStringLiteral("Settings");
+
+// One command of the group list: an entry of its context menu and the keys that run it. The
+// functions only ask the presenter, so the menu follows the same rules as the buttons.
+struct TListCommand {
+  const char* Name;  // object name of the action
+  QString Caption;
+  const char* Keys;  // portable key names, "; " between alternatives
+  Qt::ShortcutContext Scope;
+  bool StartsSection;  // a separator stands before the entry
+  void (*Run)(TMainPresenter&);
+  bool (*Enabled)(const TMainPresenter&);
+  QString (*Hint)(const TMainPresenter&);
+};
+
+// In menu order. Return and Del mean something else in other controls, so they work only while the
+// list has the focus; the Ctrl keys work in the whole window.
+const TListCommand kListCommands[] = {
+    {"aViewPasswords", QStringLiteral("View Passwords"), "Return; Enter", Qt::WidgetShortcut, false,
+     [](TMainPresenter& p) { p.GridDoubleClicked(); },
+     [](const TMainPresenter& p) { return p.IsUnlocked() && p.CurrentGroup() && p.OnOpenViewPasswords; },
+     [](const TMainPresenter& p) { return p.GetGridHint(); }},
+    {"aNewGroup", kNewGroupCaption, "Ctrl+N", Qt::WindowShortcut, true,
+     [](TMainPresenter& p) { p.NewGroupClicked(); },
+     [](const TMainPresenter& p) { return p.GetNewGroupEnabled(); },
+     [](const TMainPresenter&) { return QString::fromUtf8(TMainHints::bNewGroup); }},
+    {"aDeleteGroup", kDeleteGroupCaption, "Del", Qt::WidgetShortcut, false,
+     [](TMainPresenter& p) { p.DeleteGroupClicked(); },
+     [](const TMainPresenter& p) { return p.GetDeleteGroupEnabled(); },
+     [](const TMainPresenter& p) { return p.GetDeleteGroupHint(); }},
+    {"aSearch", kSearchCaption, "Ctrl+F", Qt::WindowShortcut, true,
+     [](TMainPresenter& p) { p.SearchClicked(); },
+     [](const TMainPresenter& p) { return p.GetSearchEnabled(); },
+     [](const TMainPresenter& p) { return p.GetSearchHint(); }},
+    {"aSettings", kSettingsCaption, "Ctrl+,", Qt::WindowShortcut, false,
+     [](TMainPresenter& p) { p.SettingsClicked(); },
+     [](const TMainPresenter&) { return true; },
+     [](const TMainPresenter&) { return QString::fromUtf8(TMainHints::bSettings); }},
+};
+
+// Gives list one action per command. The list owns the actions, and their keys work because they
+// are added to it.
+void AddListActions(QTableView& list) {
+  for (const TListCommand& command : kListCommands) {
+    if (command.StartsSection) {
+      auto* separator = new QAction(&list);
+      separator->setSeparator(true);
+      list.addAction(separator);
+    }
+    auto* action = new QAction(command.Caption, &list);
+    action->setObjectName(QString::fromLatin1(command.Name));
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(command.Keys)));
+    action->setShortcutContext(command.Scope);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key runs its command once: Del must not go on to the next group.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+  }
+  list.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The action AddListActions made for command.
+QAction* ListAction(const QTableView& list, const TListCommand& command) {
+  return list.findChild<QAction*>(QString::fromLatin1(command.Name));
+}
 
 }  // namespace
 
@@ -73,6 +145,17 @@
             // from reaching SetCurrentRow.
             if (!FRendering) FPresenter->SetCurrentRow(current.row());
           }));
+  for (const TListCommand& command : kListCommands)
+    connect(ListAction(*gGroups, command), &QAction::triggered, this,
+            tarnex::Guarded([this, run = command.Run] { run(*FPresenter); }));
+  connect(gGroups, &QTableView::customContextMenuRequested, this, tarnex::Guarded([this](const QPoint& pos) {
+            // The menu only borrows the list's actions. It is built here because its tooltips,
+            // which tell why an entry is greyed, are off by default.
+            QMenu menu(gGroups);
+            menu.setToolTipsVisible(true);
+            menu.addActions(gGroups->actions());
+            menu.exec(gGroups->viewport()->mapToGlobal(pos));
+          }));
   // The window previews keys: F2 reaches it whichever control has the focus.
   auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
   f2->setContext(Qt::WindowShortcut);
@@ -122,10 +205,10 @@
     b->setAutoDefault(false);
     return b;
   };
-  bNewGroup = makeButton("bNewGroup", QStringLiteral("New Group"), TMainHints::bNewGroup);
-  bDeleteGroup = makeButton("bDeleteGroup", QStringLiteral("Delete Group"), TMainHints::bDeleteGroup);
-  bSearch = makeButton("bSearch", QStringLiteral("Search"), TMainHints::bSearch);
-  bSettings = makeButton("bSettings", QStringLiteral("Settings"), TMainHints::bSettings);
+  bNewGroup = makeButton("bNewGroup", kNewGroupCaption, TMainHints::bNewGroup);
+  bDeleteGroup = makeButton("bDeleteGroup", kDeleteGroupCaption, TMainHints::bDeleteGroup);
+  bSearch = makeButton("bSearch", kSearchCaption, TMainHints::bSearch);
+  bSettings = makeButton("bSettings", kSettingsCaption, TMainHints::bSettings);
   buttons->addWidget(bNewGroup);
   buttons->addWidget(bDeleteGroup);
   buttons->addWidget(bSearch);
@@ -149,6 +232,8 @@
   gGroups->horizontalHeader()->setSectionsMovable(false);
   gGroups->verticalHeader()->setVisible(false);
   gGroups->setTabKeyNavigation(false);
+  // The constructor connects the actions; Render enables them.
+  AddListActions(*gGroups);
   layout->addWidget(gGroups, 1);
 
   pStatus = new tarnex::TPanel(this);
@@ -245,6 +330,12 @@
   bSearch->setEnabled(p.GetSearchEnabled());
   bSearch->setToolTip(HintText(p.GetSearchHint()));
   gGroups->setToolTip(HintText(p.GetGridHint()));
+  // A disabled action greys its menu entry and switches its keys off.
+  for (const TListCommand& command : kListCommands) {
+    QAction* action = ListAction(*gGroups, command);
+    action->setEnabled(command.Enabled(p));
+    action->setToolTip(HintText(command.Hint(p)));
+  }
 
   const std::vector<TGroupRow>& groups = p.GetGroups();
   // setRowCount trims or grows the model to the presenter's list, and every row's items are
